Full-screen modes are set up with a width, a height and a colour format, but no refresh rate is ever asked for, so Direct3D picks one itself. On a 144 Hz desktop the game may well run full screen at 60 Hz, which is visibly less smooth and also caps the frame rate with vertical sync on. Full screen should run at the desktop's refresh rate where the mode offers it, and otherwise at the highest offered rate below it. If the mode offers neither, Direct3D's default stays. A desktop rate changed while the game is windowed should count, and windowed display must keep working as it does today.

The renderer describes a full-screen display in two places: once when the device is created and once when Resize3DEnvironment resets it. Both fill in BackBufferWidth, BackBufferHeight and BackBufferFormat, and neither touches FullScreen_RefreshRateInHz. The structure is probably zeroed before the first use, so the field holds 0, which is D3DPRESENT_RATE_DEFAULT. That value tells Direct3D to choose a rate on its own.

The choice Direct3D makes is often a conservative one, and the player has no say in it. Someone who runs the desktop at 144 Hz has already shown that the monitor handles that rate and that they want it. In the full-screen branch of the reset, vsync selects D3DPRESENT_INTERVAL_DEFAULT, which waits for the vertical retrace, so the refresh rate is then also the upper limit for the frame rate. A default of 60 Hz on such a monitor costs more than half of the possible frames.

The information I need is already at hand. Each adapter record keeps the desktop's D3DDISPLAYMODE, which carries a RefreshRate next to the Format that FillWindowedBackBuffer reads. IDirect3D9 can list the modes of an adapter for a given format, and each listed mode names its rate. So I only have to walk that list, keep the entries with the right width and height, and pick a rate.

The rule I choose is the highest listed rate that does not exceed the desktop's. When the mode offers the desktop's rate, the rule gives exactly that rate, so no separate test for equality is needed. Simply taking the highest rate of all would be shorter, but the driver may list rates that the monitor shows badly, or that the user has deliberately turned down. Copying the desktop's rate unchecked would be worse, because a full-screen mode with a rate that the adapter does not list makes CreateDevice or Reset fail.

Take a desktop at 144 Hz and a mode of 1024 by 768 that the adapter lists at 60, 75 and 120 Hz. Today the parameters go out with 1024, 768, the format and a rate of 0, and the outcome depends on the runtime. With the new rule the rate is 120, the highest listed value that is not above 144. If the desktop runs at 60 Hz and the same mode is listed at 60, 75 and 120 Hz, the result is 60.

Some inputs give no usable rate. If the adapter reports a desktop rate of 0, no positive rate passes the comparison, and if every listed rate lies above the desktop's, none passes either. A format that the adapter does not list as a display format gives an empty list. In all three cases the search returns D3DPRESENT_RATE_DEFAULT, so the display is set up as it is now. A single entry that cannot be read is skipped and does not end the search.

Windowed display needs care, because Direct3D demands a rate of 0 there. The present parameters live on between resets, so a rate of 120 from full screen would still be in them when the player returns to a window, and that Reset would be refused. I clear the field in FillWindowedBackBuffer, because the windowed branch of Resize3DEnvironment calls it before the Reset. The back buffer's size and format for a window are computed there too, so the three values stay together.

The stored desktop mode can also be out of date. If the player changes the desktop from 60 to 144 Hz while the game runs in a window, the record may still say 60, and going full screen would then be limited to 60. So I read the rate again on the way from a window to full screen, where wasWindowed is true and windowed is false. At that moment the adapter still shows the desktop, so the answer is the right one.

I do not read it again when one full-screen mode follows another. The adapter then reports the game's own mode, not the desktop's. If the game runs at 120 Hz because its mode offers nothing higher, a fresh reading would replace 144 by 120, and a later mode that does offer 144 would be held down to 120. I store only the rate and leave the rest of the record alone, since the desktop format in it serves the windowed back buffer. If the query fails, the rate already known stays.

I considered a second attempt with the default rate when a Reset with a chosen rate fails. I leave it out, because the chosen rate always comes from the adapter's own list, so a refusal most likely has another cause. A further attempt would also delay the error that callers react to.

The helpers can be plain functions in the unnamed namespace, as ToRect already is. They need only the IDirect3D9 object, the adapter record and the present parameters, so the class needs no new member. The search runs after the width, height and format are filled in and reads them from the parameters, so both full-screen branches can share it. In the reset I check adapterInUse against the adapter list, as FillWindowedBackBuffer does, and fall back to the default rate otherwise.

A test should use an IDirect3D9 stand-in that lists chosen rates and records the parameters it receives. With a desktop at 144 Hz and rates of 60, 75 and 120, both creation and a reset into full screen should ask for 120. With rates only above the desktop's, they should ask for 0. Returning to a window should send 0 again, which matters most, as a leftover rate would break the way back. Finally, a desktop rate changed from 60 to 144 between creation in a window and ToggleFullscreen should be respected, provided a full-screen mode is chosen.

@@ -22,6 +22,32 @@
 using ComPtr = std::unique_ptr<T, ComRelease>;
 
 RECT ToRect(const Qor::Rect& rect) { return RECT{rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Reads the desktop's refresh rate again into the adapter record. Only the rate is stored, and a
+// failed query keeps the one already known. The adapter must be showing the desktop: in full screen
+// it would report the game's own mode.
+void UpdateDesktopRefreshRate(IDirect3D9* direct3d, Vellor::AdapterRecord& adapter) {
+  D3DDISPLAYMODE current{};
+  if (SUCCEEDED(direct3d->GetAdapterDisplayMode(adapter.ordinal, &current)))
+    adapter.desktop.RefreshRate = current.RefreshRate;
+}
+
+// The refresh rate for the full-screen size and format already filled into the parameters: the
+// highest one that the adapter lists for them without exceeding the desktop's, which the monitor is
+// known to show. With a desktop at 144 Hz, a mode listed at 60, 75 and 120 Hz gives 120. Without a
+// suitable entry the choice is left to Direct3D.
+UINT FullscreenRefreshRate(IDirect3D9* direct3d, const Vellor::AdapterRecord& adapter,
+                           const D3DPRESENT_PARAMETERS& parameters) {
+  UINT best = D3DPRESENT_RATE_DEFAULT;
+  const UINT count = direct3d->GetAdapterModeCount(adapter.ordinal, parameters.BackBufferFormat);
+  for (UINT index = 0; index < count; ++index) {
+    D3DDISPLAYMODE mode{};
+    if (FAILED(direct3d->EnumAdapterModes(adapter.ordinal, parameters.BackBufferFormat, index, &mode))) continue;
+    if (mode.Width != parameters.BackBufferWidth || mode.Height != parameters.BackBufferHeight) continue;
+    if (mode.RefreshRate <= adapter.desktop.RefreshRate) best = std::max<UINT>(best, mode.RefreshRate);
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -158,6 +184,8 @@
     presentParameters.BackBufferWidth = currentModeRecord->width;
     presentParameters.BackBufferHeight = currentModeRecord->height;
     presentParameters.BackBufferFormat = currentModeRecord->format;
+    // Reads the size and format set just above.
+    presentParameters.FullScreen_RefreshRateInHz = FullscreenRefreshRate(direct3d, adapter, presentParameters);
     SetWindowFullscreenStyle(true);
   }
   // An empty client area, as a minimised window has, gives zero here and ends the attempt before
@@ -202,6 +230,9 @@
   presentParameters.BackBufferWidth = static_cast<UINT>(std::max<LONG>(0, client.right - client.left));
   presentParameters.BackBufferHeight = static_cast<UINT>(std::max<LONG>(0, client.bottom - client.top));
   if (adapterInUse < adapters.size()) presentParameters.BackBufferFormat = adapters[adapterInUse].desktop.Format;
+  // A window always has the desktop's refresh rate, and Direct3D refuses any other value than the
+  // default here. The parameters may still hold the rate of an earlier full-screen mode.
+  presentParameters.FullScreen_RefreshRateInHz = D3DPRESENT_RATE_DEFAULT;
 }
 
 // windowStylesSaved also records which style the window has now, so asking for that style again
@@ -264,7 +295,7 @@
 
 // Resets the device to what windowed, chosenMode and vsync say; callers change these first.
 // Resources are released, the parameters filled in, the device reset, and OnDeviceReset brings the
-// resources back.
+// resources back. A full-screen refresh rate is chosen here too, with the desktop's as its limit.
 HRESULT CDX9RenderClass::Resize3DEnvironment() {
   if (!device) {
     Qor::DebugLogF("Resize3DEnvironment: no device");
@@ -278,7 +309,12 @@
   const bool wasWindowed = presentParameters.Windowed != FALSE;
   // Towards full screen the styles change before the Reset. On the way back they change after it,
   // once the device has left full-screen mode.
-  if (wasWindowed && !windowed) SetWindowFullscreenStyle(true);
+  if (wasWindowed && !windowed) {
+    // The user may have changed the desktop's refresh rate since it was last read. From one
+    // full-screen mode to another it is not read, because the adapter then shows the game's mode.
+    if (adapterInUse < adapters.size()) UpdateDesktopRefreshRate(direct3d, adapters[adapterInUse]);
+    SetWindowFullscreenStyle(true);
+  }
   presentParameters.Windowed = windowed;
   if (windowed) {
     FillWindowedBackBuffer();
@@ -287,6 +323,11 @@
     presentParameters.BackBufferWidth = static_cast<UINT>(chosenMode.width);
     presentParameters.BackBufferHeight = static_cast<UINT>(chosenMode.height);
     presentParameters.BackBufferFormat = static_cast<D3DFORMAT>(Vellor::D3DFormatOf(chosenMode.format));
+    // Chosen anew for every mode, since each size and format has its own list of rates.
+    presentParameters.FullScreen_RefreshRateInHz =
+        adapterInUse < adapters.size()
+            ? FullscreenRefreshRate(direct3d, adapters[adapterInUse], presentParameters)
+            : D3DPRESENT_RATE_DEFAULT;
     presentParameters.PresentationInterval = vsync ? D3DPRESENT_INTERVAL_DEFAULT : D3DPRESENT_INTERVAL_IMMEDIATE;
   }
   // The size about to be used is checked, not the one of the last attempt.
